Several skill effect tests check that something does not happen, yet they would pass even if the effect had done nothing or had failed for another reason. The dead-creature case does not show that the breath kept ticking, the removed-body case does not show that the body was ever carried, the empty grab may simply be out of reach, and the rename case cannot tell the given object from the effect's own. Make these cases, and the moving-box and drop cases, fail when the behaviour they name is broken. Effect behaviour stays as it is.

The weakness is in the logic of the tests, not in the effects. Several cases end on a negative result: no more hits, no carried body, no movement. A negative result is only evidence if the test also shows that the opposite was possible at that moment. In six of these cases that half is absent or too weak, so a broken effect can satisfy every check.

The clearest one is ABodyRemovedWhileCarriedStopsBeingMoved. It makes a dead body and a grab, runs one step, schedules the body's removal after 0.5 s, runs a second and expects carried() to be nullptr. Suppose the grab never seizes anything. Then carried() is nullptr from the start, the removal is irrelevant, and the case still passes although nothing was ever carried.

I therefore assert that carried() is the body right after the first step, then move the grab to (1, 0, 0) and expect the body to be there one step later. With a grab that seizes nothing, the present lines compare nullptr with nullptr and pass. The new lines stop at the first ASSERT_EQ, because nullptr is not the body's object. I do this before the call to Destroy, so the case does not depend on how an object with a pending removal is treated.

The same case can also say what happens after the body has gone. SkillGrab is documented to seize in its first frame, so a grab whose body is removed should not pick up another one. I add a fresh dead body at (3, 0, 1) and move the grab to (3, 0, 0), one unit away and well inside the 5-unit reach. After two steps carried() must still be nullptr, and the new body must still be at (3, 0, 1).

DeadCreaturesIgnoreTheTicks has the same flaw. It discards the pointer that breath returns and expects one hit on a wolf with 5 health. A breath that stops for good after its first tick also gives one hit, so the test cannot separate a corpse that is ignored from a breath that has ended.

I keep the pointer and put a second creature with the default 1000 health beside the wolf at (2, 0, 6). At a damage base of 7 and at most 1.5 times that per tick, three ticks cost it at most 31.5, so it survives them all. For the one-tick breath, the present lines see one hit and pass, while the new lines see ticks() equal to 1 instead of 3 and fail. With the breath working, the survivor has three hits and the wolf has one. I also compare the times of their first hits, which ties the kill to the first tick.

TheBoxIsTakenWhereTheBreathIsAtEachTick only looks at the total number of hits on the wolf at the end. A total of 2 says nothing about when those hits came: one wrong hit before the move and one missed after it add up to the same number. The case also checks only a creature that the box reaches, not one that it leaves behind.

So I check that the wolf has no hits while the breath is still at the origin, and I place a second creature at (0, 0, 6). The range default is 4 units to each side, so that creature is in the box for the first tick. Once the breath is at x = 20 the box covers x from 16 to 24, and the creature at x = 0 is far outside. Its count must be 1 after the first tick and still 1 at the end, while ticks() reaches 3 and the wolf gets its 2.

In the carrying case, the position checks after the grab is moved cover the carried body and the living creature only. If the grab dragged every dead body along, or searched again from its new place, those checks would not notice. I add the positions of the other two bodies. The one at (7, 0, 0) is useful here: the grab is now at (4, 2, 1), so that body is 3 units away along x and within reach, yet it must stay, because the search belongs to the first frame.

The end of that case has a subtler problem. After "drop", it expects the body at (4, 2, 1), which is also where the grab was standing. A binding that somehow kept holding the body would write exactly the same position, so the check cannot tell a released body from a held one. I move the body to (9, 0, 9) once the grab is gone, call "drop" again, run a step and expect the body at (9, 0, 9). That also gives the second "drop" a visible result to be checked against.

The empty-grab case expects nullptr at (30, 0, 0), with a living creature and a dead one on "Default" nearby. A mistake in the reach or in the layout would give the same nullptr. I keep a pointer to the living creature, mark it dead after the existing checks, and make another grab at the same place. That grab must carry it, which shows that the creature was within reach and on a searched layer all along, and that being alive is what excluded it. The body on "Default" must still be at (30, 0, -1).

The new grab also lets me finish the statement about "drop". The existing lines show that an empty grab leaves the binding with the first one. Now a grab that does carry something must take the binding over, so calling "drop" marks the new grab as destroying and still leaves the empty one alone. The first grab has been removed by the step before this, so it cannot confuse the result.

DropRenamesTheObjectItIsGiven adds the GSkill to the very object it passes to Drop. A Drop that renamed its own object and ignored the argument would turn "Carcass" into "giv" and pass. I put the component on a separate object named "Effect". Under that faulty Drop, "Carcass" keeps its name and the check fails. The call with nullptr had no check on the names, so I now expect "giv" and "Effect" to be unchanged after it.

I considered writing new cases next to these and leaving the old ones alone, but then the old names would go on promising more than their bodies prove. Strengthening each case where it stands keeps one place per behaviour. No existing expectation is dropped or relaxed, and a single-hit check becomes an ASSERT only because a later line indexes the hits. Everything I rely on is either documented on SkillFire, SkillGrab and GSkill or already exercised by the fixture's target helper, so I expect these checks to hold with the effects as they are.

@@ -93,15 +93,21 @@
     EXPECT_EQ(twoBoxes->hits.size(), 6u);
 }
 
-// The box follows the breath: a creature that comes into it is hurt from the next tick on.
+// The box follows the breath: a creature that comes into it is hurt from the next tick on,
+// and one that it leaves behind is hurt no more.
 TEST_F(SkillFireTest, TheBoxIsTakenWhereTheBreathIsAtEachTick) {
     SkillFire* fire = breath(*this, world(), Quat::identity(), nullptr);
     HitLog* wolf = target({20, 0, 6});
+    HitLog* leftBehind = target({0, 0, 6});
     steps(12);  // past the first tick
     ASSERT_EQ(fire->ticks(), 1);
+    ASSERT_TRUE(wolf->hits.empty()) << "outside the box at the first tick";
+    ASSERT_EQ(leftBehind->hits.size(), 1u);
     fire->transform().setPosition({20, 0, 0});  // the caster turned and breathes at it
     seconds(2);
+    EXPECT_EQ(fire->ticks(), 3);
     EXPECT_EQ(wolf->hits.size(), 2u);
+    EXPECT_EQ(leftBehind->hits.size(), 1u) << "the box is no longer where the breath began";
 }
 
 TEST_F(SkillFireTest, ASpentBreathThatLingersDealsNoMore) {
@@ -115,10 +121,15 @@
 }
 
 TEST_F(SkillFireTest, DeadCreaturesIgnoreTheTicks) {
-    breath(*this, world(), Quat::identity(), nullptr);
+    SkillFire* fire = breath(*this, world(), Quat::identity(), nullptr);
     HitLog* wolf = target({0, 0, 6}, "Enemy", 5);  // dies at the first tick
+    // One beside it that lives through the breath shows that the later ticks do land.
+    HitLog* survivor = target({2, 0, 6});
     seconds(2);
-    EXPECT_EQ(wolf->hits.size(), 1u);
+    ASSERT_EQ(fire->ticks(), 3);
+    ASSERT_EQ(survivor->hits.size(), 3u) << "the breath goes on after the kill";
+    ASSERT_EQ(wolf->hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(wolf->hits[0].time, survivor->hits[0].time) << "killed by the first tick";
     EXPECT_TRUE(wolf->Dead);
 }
 
@@ -150,14 +161,23 @@
     EXPECT_EQ(body->transform().position(), (Vec3{4, 2, 1}));
     EXPECT_NEAR(body->transform().eulerAngles().y, 30, 1e-3f);
     EXPECT_EQ(living->transform().position(), (Vec3{1, 0, 0}));
+    // The other bodies stay too, even the far one, which the move has brought within
+    // reach: a grab searches in its first frame only.
+    EXPECT_EQ(g->carried(), &body->gameObject());
+    EXPECT_EQ(second->transform().position(), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(farBody->transform().position(), (Vec3{7, 0, 0}));
 
     GameGUI::Call("drop");
     EXPECT_TRUE(g->gameObject().destroying());
     steps(1);
     EXPECT_FALSE(body->gameObject().destroying()) << "the body stays where it was put";
     EXPECT_EQ(body->transform().position(), (Vec3{4, 2, 1}));
+    // Nothing holds it any more: put elsewhere, it is not brought back.
+    body->transform().setPosition({9, 0, 9});
     GameGUI::Call("drop");  // the grab it names is gone: nothing
     steps(1);
+    EXPECT_FALSE(body->gameObject().destroying());
+    EXPECT_EQ(body->transform().position(), (Vec3{9, 0, 9}));
 }
 
 TEST_F(SkillGrabTest, NoDeadBodyInReachCarriesNothingAndLeavesDropAsItWas) {
@@ -167,7 +187,7 @@
     steps(1);
     ASSERT_EQ(first->carried(), &body->gameObject());
 
-    target({30, 0, 1});  // alive
+    HitLog* living = target({30, 0, 1});
     HitLog* onOtherLayer = target({30, 0, -1}, "Default");
     onOtherLayer->Dead = true;
     SkillGrab* empty = grab(world(), {30, 0, 0});
@@ -177,6 +197,19 @@
     EXPECT_TRUE(first->gameObject().destroying()) << "\"drop\" still names the first grab";
     EXPECT_FALSE(empty->gameObject().destroying());
     steps(1);
+
+    // It was life that kept the creature from the empty grab, not reach: once it is dead,
+    // a grab made at the same place carries it, and "drop" names that grab.
+    living->Dead = true;
+    SkillGrab* third = grab(world(), {30, 0, 0});
+    steps(1);
+    EXPECT_EQ(third->carried(), &living->gameObject());
+    EXPECT_EQ(empty->carried(), nullptr) << "it searched in its first frame only";
+    EXPECT_EQ(onOtherLayer->transform().position(), (Vec3{30, 0, -1}));
+    GameGUI::Call("drop");
+    EXPECT_TRUE(third->gameObject().destroying());
+    EXPECT_FALSE(empty->gameObject().destroying());
+    steps(1);
 }
 
 TEST_F(SkillGrabTest, ABodyRemovedWhileCarriedStopsBeingMoved) {
@@ -184,11 +217,22 @@
     body->Dead = true;
     SkillGrab* g = grab(world(), {0, 0, 0});
     steps(1);
+    // It is carried first, or its removal would show nothing.
+    ASSERT_EQ(g->carried(), &body->gameObject());
+    g->transform().setPosition({1, 0, 0});
+    steps(1);
+    ASSERT_EQ(body->transform().position(), (Vec3{1, 0, 0}));
+
     world().Destroy(&body->gameObject(), 0.5f);  // its region removes it
     seconds(1);
     EXPECT_EQ(g->carried(), nullptr);
+    // The grab does not take another body in its place, even one within reach.
+    HitLog* later = target({3, 0, 1});
+    later->Dead = true;
     g->transform().setPosition({3, 0, 0});
     steps(2);
+    EXPECT_EQ(g->carried(), nullptr);
+    EXPECT_EQ(later->transform().position(), (Vec3{3, 0, 1}));
     EXPECT_FALSE(g->gameObject().destroying());
 }
 
@@ -209,10 +253,15 @@
 TEST(GSkill, DropRenamesTheObjectItIsGiven) {
     World world;
     GameObject* o = world.CreateGameObject("Carcass");
-    auto* g = o->AddComponent<GSkill>();
+    // The effect is on an object of its own, so that the two names can be told apart.
+    GameObject* effect = world.CreateGameObject("Effect");
+    auto* g = effect->AddComponent<GSkill>();
     g->Drop(o);
     EXPECT_EQ(o->name, "giv");
+    EXPECT_EQ(effect->name, "Effect") << "the object given is renamed, not the effect's";
     g->Drop(nullptr);
+    EXPECT_EQ(o->name, "giv");
+    EXPECT_EQ(effect->name, "Effect") << "none given: nothing is renamed";
     EXPECT_NE(o->AddComponent<AttackRay>(), nullptr);
 }
 
